The load benchmark's child process prints three figures on one line, and the driver picks them apart again by position. The printing order, the bare count of three, the index shuffle that fills the struct and the JSON property names are written out separately, so adding or reordering a figure means keeping distant pieces of code in step by hand. A slip would silently report heap as peak memory. Please have the figures' order, their keys on the line and their JSON names defined once. The printed line, the JSON and the failure messages must stay as they are.

The load section works in two halves. `measureLoadHere` runs in a child process and prints one line with `load_ms`, `heap_mib` and `peak_mib`. `runLoad` starts that child, splits its output at spaces and turns the tokens back into a `LoadFigures`. The two halves share a small text format, but nothing in the code states that format as a whole.

The weak spot is the line that rebuilds the struct from `value (0)`, `value (2)`, `value (1)`. The indices are swapped because `LoadFigures` keeps peak memory before heap, while the child prints heap before peak. That is correct today, but the reason is visible only to someone who compares the struct with the print statement. Both values are doubles in MiB, so exchanging them would compile, run and give plausible numbers under the wrong names.

The same knowledge appears in two more forms. The check `tokens.size() != 3` repeats the number of figures, and the three `root.setProperty` calls repeat the list with a JSON name for each. Adding a fourth figure means touching the print statement, the count, the initialiser and the JSON calls. Forgetting the count makes every run fail, and forgetting the JSON call drops the figure without a word.

I want one table that holds, for each figure, its key on the line, its JSON property and a pointer to the `LoadFigures` member that stores it. Printing, parsing and filling the JSON then become loops over that table. A pointer to member is what makes this work without a second mapping: the same entry can read the value when printing and assign it when parsing, so the order of the struct's members no longer matters to the text format.

A smaller fix would be to reorder the members of `LoadFigures` so that the indices run 0, 1, 2. That removes the visible oddity but keeps the coupling, and it also disturbs the positional return in `measureLoad`, where the order of the initialisers decides which reading is taken first. I prefer to leave the measurement exactly as it is. Looking tokens up by key is the other obvious option, but the driver starts its own executable with `--measure-load`, so both halves always share the same table and position is sufficient. Checking keys would also add a new way to fail, which a refactoring should not do.

The writer and the reader should sit next to each other, directly below the table. `printFigures` writes to `std::cout` with the stream's default formatting, as the present statement does, so the digits stay the same. `parseFigures` returns an empty `std::optional` when the number of tokens differs from `std::size (figures)`, and `runLoad` keeps the decision to call `fail`. That needs `<optional>` and `<iterator>`. The output must still be read before `getExitCode` is asked, and the new code keeps that order.

Take the line `load_ms=120.5 heap_mib=30.25 peak_mib=48`. The present code puts 120.5 into `loadToActiveMs`, takes token 2 for `peakMemoryMiB`, which gives 48, and token 1 for `heapInUseMiB`, which gives 30.25. With the table, token 0 goes to `loadToActiveMs`, token 1 goes through the `heap_mib` entry to `heapInUseMiB`, and token 2 goes through the `peak_mib` entry to `peakMemoryMiB`. The struct is identical, and the JSON receives 120.5, 30.25 and 48 under the same three names in the same order.

Now take a child that stops early and leaves only `load_ms=120.5`. The present code counts one token, sees that it is not 3 and calls `fail` with "the load measurement failed". The new code gets an empty optional for the same text and ends with the same message. A child that exits with a non-zero code fails as before, whatever it printed, and a token without an equals sign still reads as 0 because the conversion expression does not change.

The human-readable sentence in the report stays outside the table. It names each figure in its own wording, with its own units, and a loop could not produce it without turning prose into format fragments. It reads the members by name, so it cannot suffer from the ordering problem. I keep a local called `load` in `runLoad` so that the sentence needs no change. A new figure will therefore still need a struct member, a measured value and, if it belongs in the text, a few words there, but only one row for the format and the JSON.

`measureLoadHere` keeps its signature and its return value of 0, since the benchmark's main function returns its result directly. A useful check is to feed three distinct values through printing and parsing and confirm that each returns to its own member, because equal values would hide a swap. The helpers are local to this source file, so in practice that means comparing the child's line with the JSON of a run; the figures vary between runs, so the comparison has to use the line from that same run.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 // What loading a response costs: the time until it is active, and the instance's memory.
 namespace bench
@@ -16,6 +18,51 @@
         double peakMemoryMiB = 0.0;   // resident-set high-water growth, load transients included
         double heapInUseMiB = 0.0;    // heap held by the instance once the response is active
     };
+
+    /** What one figure is called outside this process, and where it is kept. */
+    struct Figure
+    {
+        const char* key;        // on the line the measuring process prints
+        const char* property;   // in the report's JSON
+        double LoadFigures::* member;
+    };
+
+    /** In the order they are printed, read back and added to the JSON. */
+    constexpr Figure figures[] {
+        { "load_ms",  "load_to_active_ms",                 &LoadFigures::loadToActiveMs },
+        { "heap_mib", "instance_heap_mib",                 &LoadFigures::heapInUseMiB },
+        { "peak_mib", "instance_peak_resident_growth_mib", &LoadFigures::peakMemoryMiB },
+    };
+
+    /** The measuring process's side: one line of key=value tokens. */
+    void printFigures (const LoadFigures& load)
+    {
+        const char* separator = "";
+
+        for (const auto& figure : figures)
+        {
+            std::cout << separator << figure.key << "=" << load.*(figure.member);
+            separator = " ";
+        }
+
+        std::cout << std::endl;
+    }
+
+    /** The driver's side: the figures of such a line, or nothing if their number is wrong. */
+    std::optional<LoadFigures> parseFigures (const juce::String& output)
+    {
+        const auto tokens = juce::StringArray::fromTokens (output.trim(), " ", "");
+
+        if (tokens.size() != (int) std::size (figures))
+            return std::nullopt;
+
+        LoadFigures load;
+
+        for (int i = 0; i < tokens.size(); ++i)
+            load.*(figures[i].member) = tokens[i].fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+
+        return load;
+    }
 
     double statusKiB (const char* field)
     {
@@ -62,9 +109,7 @@
 
 int measureLoadHere()
 {
-    const auto load = measureLoad();
-    std::cout << "load_ms=" << load.loadToActiveMs << " heap_mib=" << load.heapInUseMiB
-              << " peak_mib=" << load.peakMemoryMiB << std::endl;
+    printFigures (measureLoad());
     return 0;
 }
 
@@ -75,20 +120,18 @@
     if (! child.start (juce::StringArray { self.getFullPathName(), "--measure-load" }, juce::ChildProcess::wantStdOut))
         fail ("cannot start the load measurement");
 
-    const auto tokens = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", "");
+    const auto parsed = parseFigures (child.readAllProcessOutput());
 
-    if (child.getExitCode() != 0 || tokens.size() != 3)
+    if (child.getExitCode() != 0 || ! parsed.has_value())
         fail ("the load measurement failed");
 
-    const auto value = [&] (int i) { return tokens[i].fromFirstOccurrenceOf ("=", false, false).getDoubleValue(); };
-    const LoadFigures load { value (0), value (2), value (1) };
+    const auto& load = *parsed;
 
     table << "\nLoading a 6 s stereo WAV response until it is active: " << fixed (load.loadToActiveMs, 1) << " ms. "
           << "One instance with it: " << fixed (load.heapInUseMiB, 1) << " MiB of heap once active, "
           << fixed (load.peakMemoryMiB, 1) << " MiB peak resident growth while loading.\n";
 
-    root.setProperty ("load_to_active_ms", load.loadToActiveMs);
-    root.setProperty ("instance_heap_mib", load.heapInUseMiB);
-    root.setProperty ("instance_peak_resident_growth_mib", load.peakMemoryMiB);
+    for (const auto& figure : figures)
+        root.setProperty (figure.property, load.*(figure.member));
 }
 }
